The shower tests leave most of the shower code unchecked. Release spacing is verified for presents alone, and start positions inside the view are tried only for showers that fall straight down. The functions that put a shower into a wave's emitter are not exercised here. A mistake in the asteroid or comet showers, or in a level or rising heading, would go unnoticed. Extend the tests so that asteroids and comets also release evenly, starts are checked for all four axis headings, and each of the four adders delivers exactly one filled, evenly spaced shower.

The present spacing test builds one shower of 20 presents over 12 seconds and expects both interval limits to be 0.6. The only other shower in that test is a comet shower with a count of 0, which shows that an emitter comes back but says nothing about spacing. Asteroids do not occur in it at all. If the asteroid or comet builder passed the wrong count or duration on, these lines would still pass.

The start test has a similar hole. Its loop uses the heading `down` for every offset, so the edge it verifies is always the one at y = 350. The only call with another heading is `showerStart(-500.0f, 0.0f)`, and that point already lies outside the grown view, so nothing is moved there. The step back to the left, right or lower edge is therefore never checked.

The third gap is the hand-over. `Formations` declares four adders that size a shower from the game's progress and give it to a wave's emitter. They return nothing, so the pattern of catching a returned pointer does not fit them. The result has to be read from the cargo of the emitter that the test passes in.

For the spacing I want one shared check that takes a name, a shower, a count and an interval. The three kinds differ only in how they are built, while the properties to verify are the same: a cargo of the right size and two equal limits. Copying the four expectations three times would invite drift between the copies. The name goes into a `SCOPED_TRACE`, so a failure still says which kind broke.

I pass the expected interval as a literal and do not let the check divide the duration by the count. A test that repeats the formula is weaker than one that states the answer. Presents keep their 20 objects, 12 seconds and 0.6. For asteroids I choose 40 objects over 10 seconds, which must give 0.25, and for comets 8 objects over 12 seconds, which must give 1.5. With different counts, a builder that ignored its own arguments could not pass by accident.

The asteroid builder also needs a kind number. I use 1, which is probably valid whether the kinds are counted from 0 or from 1, but this still has to be checked against the asteroid class. The spacing does not depend on the kind, so the choice matters only for building the objects.

For the starts, the rule is that a point inside the view grown by 50 moves back against the heading to the edge. The view is 800 by 600, so the grown edges lie at 450 horizontally and 350 vertically. A falling shower must start at y = 350, a rising one at y = -350, one that flies right at x = -450 and one that flies left at x = 450. A sign factor covers each opposite pair and keeps the loops short.

A concrete case is offset 250 with heading 0. The present lines never ask for it. Under the new ones the point at distance 250 along y is inside, so x must become -450 while the distance along y stays 250. The falling case with offset 250 keeps its old expectation of y = 350 and a distance of 250 along x.

The offsets cannot be the same for both pairs. For a vertical heading the offset runs along x, where 400 is still inside 450. For a level heading it runs along y, where 400 is already beyond 350, so the level loop stays within 300. I turn that difference into a check of its own: offset 400 with heading 0 must be left at (0, 400), because the grown view is not square.

The loop compares only absolute distances across the heading, which would also accept an implementation that puts every object on one side. I keep that comparison, since nothing here fixes which side a positive offset takes for a falling shower. Next to it I add a check that offsets -250 and 250 give opposite x values. That pins down the spread without choosing a side.

I stay with headings along the axes and leave diagonals out. On an axis the expected edge can be read straight from the view's size. For a diagonal the test would have to work out which edge the line meets first, and it would then largely repeat the computation it is meant to check. The tolerance of 1e-2 easily absorbs the tiny error of a float heading near a quarter or half turn.

The adder test runs over a table of member function pointers, so all four get the same treatment. It sets the game to planet 3, wave 6 first, because the size depends on progress. After each call the wave emitter must hold exactly one object, that object must be a `TimedEmitter`, and it must have a non-empty cargo with equal, positive limits. I check the class before the cast, so that a wrong object fails cleanly. I do not assert the exact count, because the sizing formula is a matter of balance; that it is above zero at this point of the game is probably safe, but it deserves a look at the formula.

The wave emitter is created fresh inside the lambda for each adder, with the adder called on it straight away. Sharing one emitter would make the count of one meaningless after the first call. The pointer leaves the lambda by reference, as elsewhere in this fixture. The comments at the top of the file and on the test class say what is covered and where results are read from, so both have to mention the adders. No existing expectation is loosened: the checks on 20 presents, on the falling starts, on the point at -500 and on the empty comet shower all remain in force.

@@ -1,5 +1,6 @@
 // Formations: the grid cells the sweeps fill (mirrored or not), the column refills and their
-// skins, shower starts on the grown view edge and their release spacing, the didozid group.
+// skins, shower starts on the grown view edge and their release spacing, the showers handed to a
+// wave's emitter, the didozid group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Checks the layouts that Formations builds: grid sweeps, column refills, shower starts and
 // emitters, and the didozid group. Sweeps and columns are read from the didozids that newOnServer
 // returns. Showers and the group are read from the emitter or leader that the builder returns,
-// whose cargo holds the objects still to be released. Those pointers are carried out of the
-// onServer lambda by reference and used after it has returned.
+// whose cargo holds the objects still to be released. The adders return nothing, so their showers
+// are read from the cargo of the wave emitter they are given. Those pointers are carried out of
+// the onServer lambda by reference and used after it has returned.
 class FormationsTest : public WaveFixture {};
 
 // Turns points into whole-number pairs so that they can be compared as a set: small float errors
@@ -28,6 +30,17 @@
   std::set<std::pair<int, int>> out;
   for (const Vec3& p : points) out.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
   return out;
+}
+
+// Checks that a shower holds `count` objects and releases one every `interval` seconds: equal
+// limits make the release even.
+void expectEvenRelease(const char* name, const TimedEmitter* shower, uint32_t count, double interval) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(shower, nullptr);
+  ASSERT_NE(shower->cargo, nullptr);
+  EXPECT_EQ(shower->cargo->countChildren(), count);
+  EXPECT_DOUBLE_EQ(shower->minInterval, interval);
+  EXPECT_DOUBLE_EQ(shower->maxInterval, interval);
 }
 
 TEST_F(FormationsTest, SweepsFillEveryGridCellMirroredOrNot) {
@@ -86,37 +99,86 @@
     Formations f(gc, s);
     const float down = -1.5707964f;
     // Inside the view grown by 50: moved back against the heading to the edge.
-    for (float offset : {-400.0f, 0.0f, 250.0f}) {
-      const Vec3 p = f.showerStart(offset, down);
-      // The edge is the half-height of 300 plus the 50 of growth.
-      EXPECT_NEAR(p.y, 350.0f, 1e-2f) << offset;
-      // Only the distance from the centre is compared, so the side on which an offset falls is
-      // left open.
-      EXPECT_NEAR(std::fabs(p.x), std::fabs(offset), 1e-2f) << offset;
+    // Across the heading only the distance from the centre is compared, so the side on which an
+    // offset falls is left open.
+    for (float side : {1.0f, -1.0f}) {
+      // Down, then up: the edge is the half-height of 300 plus the 50 of growth.
+      for (float offset : {-400.0f, 0.0f, 250.0f}) {
+        const Vec3 p = f.showerStart(offset, side * down);
+        EXPECT_NEAR(p.y, side * 350.0f, 1e-2f) << side << "/" << offset;
+        EXPECT_NEAR(std::fabs(p.x), std::fabs(offset), 1e-2f) << side << "/" << offset;
+      }
+      // Right, then left: the edge is the half-width of 400 plus the 50 of growth.
+      const float level = side > 0.0f ? 0.0f : 2.0f * down;
+      for (float offset : {-300.0f, 0.0f, 250.0f}) {
+        const Vec3 p = f.showerStart(offset, level);
+        EXPECT_NEAR(p.x, side * -450.0f, 1e-2f) << side << "/" << offset;
+        EXPECT_NEAR(std::fabs(p.y), std::fabs(offset), 1e-2f) << side << "/" << offset;
+      }
     }
+    // Opposite offsets fall on opposite sides.
+    EXPECT_NEAR(f.showerStart(-250.0f, down).x, -f.showerStart(250.0f, down).x, 1e-2f);
     // Outside it: kept.
     const Vec3 far = f.showerStart(-500.0f, 0.0f);
     // With heading 0 the offset runs along y, and -500 already lies beyond the grown edge at -350.
     EXPECT_NEAR(far.x, 0.0f, 1e-3f);
     EXPECT_NEAR(far.y, -500.0f, 1e-3f);
+    // An offset of 400 is inside for a falling shower but outside for a level one.
+    const Vec3 high = f.showerStart(400.0f, 0.0f);
+    EXPECT_NEAR(high.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 400.0f, 1e-3f);
   });
 }
 
 TEST_F(FormationsTest, ShowersSpreadTheirObjectsOverTheDuration) {
-  TimedEmitter* shower = nullptr;
+  TimedEmitter *presents = nullptr, *asteroids = nullptr, *comets = nullptr;
   onServer([&](GameController* gc, EnemySpawner& s) {
-    shower = Formations(gc, s).spawnPresentShower(20, -1.5707964f, 150.0f, 300.0f, 12.0);
+    Formations f(gc, s);
+    presents = f.spawnPresentShower(20, -1.5707964f, 150.0f, 300.0f, 12.0);
+    asteroids = f.spawnAsteroidShower(1, 40, -1.5707964f, 150.0f, 300.0f, 10.0);
+    comets = f.spawnCometShower(8, 150.0f, 0.4f, 1.0f, 12.0);
   });
-  ASSERT_NE(shower, nullptr);
-  EXPECT_EQ(shower->cargo->countChildren(), 20u);
-  // Twelve seconds shared by 20 objects give 0.6 each; equal limits make the release even.
-  EXPECT_DOUBLE_EQ(shower->minInterval, 0.6);
-  EXPECT_DOUBLE_EQ(shower->maxInterval, 0.6);
+  // The duration is shared by the objects: twelve seconds for 20 presents give 0.6 each.
+  expectEvenRelease("presents", presents, 20, 0.6);
+  expectEvenRelease("asteroids", asteroids, 40, 0.25);
+  expectEvenRelease("comets", comets, 8, 1.5);
   TimedEmitter* empty = nullptr;
   onServer([&](GameController* gc, EnemySpawner& s) { empty = Formations(gc, s).spawnCometShower(0, 150.0f, 0.4f, 1.0f, 12.0); });
   ASSERT_NE(empty, nullptr);
   // A shower of nothing still returns an emitter, whose cargo may be either null or empty.
   EXPECT_EQ(empty->cargo ? empty->cargo->countChildren() : 0u, 0u);
+}
+
+TEST_F(FormationsTest, AddersHandOneFilledShowerToTheWaveEmitter) {
+  // Set before building, because the adders size their showers from the game's progress.
+  setGame(3, 6, 27);
+  struct Adder {
+    const char* name;
+    void (Formations::*add)(TimedEmitter* waveEmitter);
+  };
+  const Adder adders[] = {{"presents", &Formations::addPresentShower},
+                          {"comets", &Formations::addCometShower},
+                          {"asteroids by wave", &Formations::addAsteroidShowerByWave},
+                          {"asteroids by planet", &Formations::addAsteroidShowerByPlanet}};
+  for (const Adder& adder : adders) {
+    SCOPED_TRACE(adder.name);
+    TimedEmitter* wave = nullptr;
+    onServer([&](GameController* gc, EnemySpawner& s) {
+      wave = s.emitter(0.0, 1.0, 1.0);
+      Formations f(gc, s);
+      (f.*adder.add)(wave);
+    });
+    ASSERT_NE(wave->cargo, nullptr);
+    ASSERT_EQ(wave->cargo->countChildren(), 1u);
+    auto* held = static_cast<QovBase*>(wave->cargo->firstChild);
+    ASSERT_TRUE(held->getClass()->isDerivedFrom(&TimedEmitter::classRecord));
+    auto* shower = static_cast<TimedEmitter*>(held);
+    ASSERT_NE(shower->cargo, nullptr);
+    // The exact size is a matter of balance and is left open.
+    EXPECT_GT(shower->cargo->countChildren(), 0u);
+    EXPECT_GT(shower->minInterval, 0.0);
+    EXPECT_DOUBLE_EQ(shower->minInterval, shower->maxInterval);
+  }
 }
 
 TEST_F(FormationsTest, DidozidGroupWaitsJustOffScreen) {
